YARVFSMkdirP does not recognise a symbolic link whose target does not exist or whose links loop as something in the way. With blReplace set, the link stays and the call fails, although non-directories in the way are meant to be removed. Without blReplace, the failure is a general mkdir error instead of the already-exists or not-a-directory error that a plain file gets. Such links should be treated like plain files in both modes. Also, when removing an obstacle fails, errno should give the reason for that instead of EEXIST, which a caller may take as harmless.

The walk asks one question about each prefix, and it asks it with stat. If stat fails, fMake becomes true and the prefix is taken to be missing. If stat succeeds on something that is not a directory, the code enters the branch that either refuses or unlinks. The flaw is in the first half: a failing stat does not prove that the name is free. Because stat follows links, it also fails with ENOENT on a symbolic link whose target is gone, although the link itself occupies the name.

Take "/srv/link/sub" with blReplace set to 1, where "/srv/link" points at a missing "/gone". For the prefix "/srv/link", stat fails with ENOENT, so fMake is true and the non-directory branch is skipped along with its unlink. Then mkdir fails with EEXIST, because mkdir does not follow a link in the last component. IsDirectory calls stat again, which fails again, and the walk ends with -1 and ERR_MKDIR_FAILED. The errno is ENOENT, left by that second stat, which is a confusing answer for a call whose job is to create missing directories.

The header promises that blReplace removes non-directories in the way, and a link that leads nowhere is one. Without blReplace the same link also gets the wrong answer. A plain file yields EEXIST with ERR_ALREADY_EXISTS as the last component and ENOTDIR with ERR_NOT_DIRECTORY earlier in the path, while the link yields ERR_MKDIR_FAILED with ENOENT in both positions. Both symptoms come from the same misreading of a failed stat, so one classification should cure both.

The second weakness sits next to it. The result of unlink is ignored on the grounds that a failure shows up when mkdir fails. It does show up, but as EEXIST, because the obstacle is still there. Say "/srv/a" is a plain file in a directory the process may not write to, and blReplace is 1. Then unlink fails with EACCES, mkdir fails with EEXIST, and EEXIST is what comes back. The service configuration code calls this function with blReplace set to 1 and treats a failure with EEXIST as acceptable, so it carries on although a file stands where its directory should be.

I want a three-way answer in place of the boolean: a directory, something else, or nothing known to be there. An OccupantOf helper can give that. It keeps stat as the first call, so a link to a directory still counts as a directory and existing directories cost no extra system call. Only when stat fails in a way that a broken link can cause does lstat look at the name itself. If lstat finds a symbolic link, the name is taken by a non-directory.

The errno values that lead to lstat need some care. ENOENT covers a missing target, ELOOP covers links that lead back to each other, and ENOTDIR covers a target path that runs through a plain file. In these three cases the link cannot lead to a directory as things stand. EACCES is different: the target may be a perfectly good directory behind one that the process cannot search. Removing such a link because its target cannot be examined would destroy something that may be valid, so that case stays with mkdir, as it is today.

Switching the first check to lstat altogether would be shorter, but it would make every link look like a non-directory, including links to directories that the walk must pass through. Another option is to leave the first check alone and react only after mkdir reports EEXIST. That would need a second copy of the refuse-or-remove decision, plus a retry of mkdir. Classifying before the decision lets the existing branch serve broken links unchanged, with its choice between EEXIST and ENOTDIR based on fLast.

For the removal, I do not want to stop as soon as unlink fails. Another process may have removed the obstacle in the meantime, in which case unlink reports ENOENT and mkdir should simply go ahead. It may also have put a directory there, and then the EEXIST check after mkdir correctly accepts it. So the walk still tries mkdir, and a small RemoveOccupant helper returns 0 or the errno of the failed unlink. That value replaces errno only if mkdir fails as well and no directory is in place.

The library code for that failure stays ERR_MKDIR_FAILED, since the outcome is still a directory that could not be made; only errno becomes more specific. The service configuration caller will now see EACCES for "/srv/a" and go into its failure path, which is the point of the change. When nothing had to be removed, or the removal worked, errno is still whatever mkdir or the check after it left, so a read-only file system or a full disk reports as before.

With the new lines, "/srv/link" in the first example is classified as Occupant::Other. As blReplace is 1, the link is unlinked and mkdir creates a real directory in its place, after which "/srv/link/sub" is handled as an ordinary missing component. With blReplace 0, the walk stops at "/srv/link" with ENOTDIR, because that is not the last component. For "/srv/link" on its own it stops with EEXIST. A missing name costs one extra lstat, which is negligible next to the mkdir that follows.

Some comments have to follow the code. The remark that the result of unlink is ignored becomes false, and the opening description mentions only files in the way. The closing remark about errno should also say which error is reported when a removal fails, since in that case two calls have failed and the caller gets the errno of the first.

Tests should pin down a broken link as a middle and as the last component, with and without blReplace, checking errno, the library code and whether the link survives a refusal. A link that points to itself covers ELOOP, and a link to an existing directory must be kept even with blReplace set. For the failed removal, a file in a directory without write permission should give EACCES, but that case has to run without root privileges, because root passes the permission check.

@@ -1,7 +1,7 @@
 /*
  * Creates a directory path one component at a time on a writable copy. The copy is cut after each
- * component, what is missing is made, and files in the way may be replaced. A UmaskScope keeps an
- * explicit mode exact for the whole walk.
+ * component, what is missing is made, and what is in the way (files, and links that lead nowhere)
+ * may be replaced. A UmaskScope keeps an explicit mode exact for the whole walk.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -34,11 +34,35 @@
     mode_t old_;
 };
 
-// stat follows links, so a link to a directory counts as one.
-bool IsDirectory(const char *szPath)
+// What stands at a path that is to be a directory.
+enum class Occupant {
+    None,      // nothing, or nothing that can be told: mkdir decides
+    Directory, // a directory, or a link to one
+    Other,     // anything else, also a link that leads nowhere
+};
+
+// stat follows links, so a link to a directory counts as one. It also fails on a link that leads
+// nowhere, although the name is taken; lstat tells such a link from a free name.
+Occupant OccupantOf(const char *szPath)
 {
     struct stat st;
-    return stat(szPath, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(szPath, &st) == 0)
+        return S_ISDIR(st.st_mode) ? Occupant::Directory : Occupant::Other;
+    // The target is missing, lies behind a non-directory, or the links loop. After any other
+    // failure (EACCES, say) the target may still be a directory, so the link is not judged.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        return Occupant::None;
+    if (lstat(szPath, &st) == 0 && S_ISLNK(st.st_mode))
+        return Occupant::Other;
+    return Occupant::None;
+}
+
+// Removes a non-directory. 0 when it is gone, also by another's hand; else the errno of unlink.
+int RemoveOccupant(const char *szPath)
+{
+    if (unlink(szPath) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -84,26 +108,30 @@
             *pszStop = szPath + end;
         szWork[end] = '\0';
 
-        struct stat st;
-        bool fMake = stat(szWork, &st) != 0;
-        if (!fMake && !S_ISDIR(st.st_mode)) {
+        const Occupant occupant = OccupantOf(szWork);
+        // Why the thing in the way could not be removed; 0 when there was none or it is gone.
+        int removeErrno = 0;
+        if (occupant == Occupant::Other) {
             if (!blReplace) {
                 errno = fLast ? EEXIST : ENOTDIR;
                 YLIBC_ERROR_SET(fLast ? ERR_ALREADY_EXISTS : ERR_NOT_DIRECTORY);
                 result = -1;
                 break;
             }
-            // The result of unlink is ignored; a failure shows up as the mkdir failure below.
-            unlink(szWork);
-            fMake = true;
+            // A failure does not end the walk yet: another process may have put a directory here,
+            // which the check after mkdir accepts.
+            removeErrno = RemoveOccupant(szWork);
         }
-        if (fMake) {
+        if (occupant != Occupant::Directory) {
             if (mkdir(szWork, dirMode) == 0) {
                 if (fOwner)
                     (void)!chown(szWork, owner, group);
-            } else if (errno != EEXIST || !IsDirectory(szWork)) {
+            } else if (errno != EEXIST || OccupantOf(szWork) != Occupant::Directory) {
                 // EEXIST with a directory now in place counts as success, as when another process
-                // made it in between.
+                // made it in between. After a failed removal, EEXIST would only say that the thing
+                // is still there, so the caller gets the reason why it could not be removed.
+                if (removeErrno != 0)
+                    errno = removeErrno;
                 YLIBC_ERROR_SET(ERR_MKDIR_FAILED);
                 result = -1;
                 break;
@@ -114,7 +142,8 @@
         szWork[end] = chEnd;
         ++end;
     }
-    // errno is kept across freeing the copy, so the caller sees the errno of the call that failed.
+    // errno is kept across freeing the copy, so the caller sees the errno of the call that failed;
+    // when a removal and then mkdir failed, that is the errno of the removal.
     const int savedErrno = errno;
     copy.reset();
     errno = savedErrno;
